The tests of `tpsfit` do not pass its `quiet` argument, so a quiet fit that still shows the solver's message, or that returns a different spline, would go unnoticed. Cover it in both outcomes. A quiet fit of the mean shape onto the moved square should give the same spline as the default call. On the singular references it should still report failure, but without any message.

`tpsfit` ends with a defaulted parameter, `quiet = false`, and its declaration promises that the solver's messages appear unless it is set. The tests use the default only. In the singular cases, the checks require `m.texts` to hold exactly one entry, and that entry to be one of the two Gauss texts. That pins the default behaviour and says nothing about the silent one. If the flag were ignored, or if it were passed on wrongly and changed the solution, the present checks would still pass.

The flag has two halves worth pinning. On a solvable system it must change nothing in the result, and on a singular one it must remove the message but not the failure. For the first half I add a separate test next to the fit that is checked against the reference solution. It fits `meanx` onto `movedx` once by default and once quietly, then compares `k`, `c`, `A`, `W` and `Be`. Comparing with the default call is better than repeating the reference numbers, because the claim is that the two calls agree. I use a tolerance of 1e-12 instead of exact equality, so the test does not depend on both calls doing their arithmetic in the same order.

The second half belongs inside the existing loop over singular references, right after the message check. The `messages` object there is still collecting and already holds one text from the default call. A quiet fit of the same landmarks must therefore leave `m.texts.size()` at 1. If the flag had no effect, the second call would add its own text, the size would become 2 and the check would fail. Reusing that loop also means that any singular reference added to it later is checked both ways.

The quiet call gets its own spline and its own error variable, which starts at 0. The declaration says that a failed fit leaves the spline incomplete, so sharing the struct would mix two concerns. Reusing `err` would be worse: it is already nonzero from the default call, so a quiet fit that forgot to set it would go undetected. I check only that the quiet error is nonzero, because the declaration promises that it is set on failure but does not name a value.

As an example, take the mean shape with its five landmarks. Today only the default fit is exercised; with the new test the quiet fit must return true, leave its error at the same value as the default one, and match the coefficients, with `m.texts` empty at the end. For a singular reference, one call and one message are checked today; afterwards there are two calls, both returning false, and still one message. No existing check has to change, and the default call remains covered as before.

@@ -78,6 +78,28 @@
     EXPECT_NEAR(x, movedx[j], 1e-12) << j;
     EXPECT_NEAR(y, sqy[j], 1e-12) << j;
   }
+  EXPECT_TRUE(m.texts.empty());
+}
+
+// quiet concerns the messages alone: the spline is the one of the default call.
+TEST(tpsspline, quietfit) {
+  messages m;
+  Ttpsspline s, q;
+  std::int32_t err = 0, qerr = 0;
+  ASSERT_TRUE(tpsfit(meanx, sqy, movedx, sqy, 5, s, err));
+  ASSERT_TRUE(tpsfit(meanx, sqy, movedx, sqy, 5, q, qerr, true));
+  EXPECT_EQ(qerr, err);
+  ASSERT_EQ(q.k, s.k);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(q.c[i], s.c[i], 1e-12) << i;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(q.A[i][j], s.A[i][j], 1e-12) << i << " " << j;
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_NEAR(q.W[j][i], s.W[j][i], 1e-12) << j << " " << i;
+  }
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_NEAR(q.Be[i][j], s.Be[i][j], 1e-12) << i << " " << j;
   EXPECT_TRUE(m.texts.empty());
 }
 
@@ -249,6 +271,12 @@
     EXPECT_TRUE(m.texts[0] == "Error in Gauss - singular matrix" ||
                 m.texts[0] == "Error in Gauss - ill conditioned matrix")
         << m.texts[0];
+    // A quiet fit fails as well, and adds no message to the one above.
+    Ttpsspline q;
+    std::int32_t qerr = 0;
+    EXPECT_FALSE(tpsfit(c.px, c.py, c.px, c.py, 4, q, qerr, true)) << c.name;
+    EXPECT_NE(qerr, 0) << c.name;
+    EXPECT_EQ(m.texts.size(), 1u) << c.name;
   }
 }
 
